The generator listing parser treats tabs and Unicode spaces as blanks at the ends of a line, but between the parts of a line it recognises little more than the single ASCII space. A listing whose columns are padded or tab-separated loses generators silently, and a no-break space before the version leaves the version inside the path. Accept any run of these blanks around the arrow, before the version and around the dash of the loaded mark. A type that contains such a blank should be refused. Other lines separated by single spaces must parse as they do now.

parseGeneratorLine works with two ideas of what a blank is. It trims the line with trimBlanks, which removes tabs and every Unicode space separator. Between the parts of the line it is much stricter: kArrow is the literal " -> ", kLoaded is the literal " - loaded", the version group needs rest[open - 1] == ' ', and hasBlank knows the ASCII space and the tab. A line can therefore have blanks that are harmless at its ends and fatal in its middle.

The consequence is quiet, because a line that does not parse yields std::nullopt and the listing goes on without it. engine/Diagnosis.cpp passes the parsed listing directly to matchGenerators, so a dropped line means a generator missing from the report with no hint why. The version case is worse in one respect: the line is accepted, but its record has a wrong path.

Take "public.text\t->\t/a/b (1)". At present line.find(kArrow) finds no " -> " and the result is std::nullopt. Padding with spaces fails too: in "public.text  -> /a/b (1)" the match begins at the second space, so type is "public.text " with a trailing space, and hasBlank rejects it. With the new code both lines give the type "public.text", the path "/a/b" and the version "1".

The second example is "a -> /b", then a no-break space, then "(1 - loaded)". The no-break space is the bytes C2 A0, so the byte before the parenthesis is A0 and the comparison with ' ' fails. The record keeps the whole remainder as its path, has no version and has loaded set to false. It should have the path "/b", the version "1" and loaded set to true.

I want one definition of a blank, and it should be the one trimBlanks documents: a tab or a Zs code point. utf8::decodeAt and utf8::isSpaceSeparator already provide what is needed, so isBlankAt is a small function on top of them. Looking backwards needs slightly more care, since a space separator can take several bytes. endsWithBlank steps back over continuation bytes to the start of the last code point and then asks isBlankAt. The line has passed utf8::isValid by then, and the cuts fall next to ASCII characters or at trimmed ends, so the slices remain well-formed.

An alternative is to normalise the line first, turning each run of blanks into one space and leaving the literals as they are. I reject it because the path may legitimately hold several spaces or a no-break space, and the record must name the real file. Adding more literals such as "\t->\t" does not work either, because mixtures and runs of blanks would still slip through. So kArrow becomes "->", and findArrow takes the first occurrence with a blank on both sides. An arrow written without blanks, as in "a->/b", is still no separator.

The type is then everything before the arrow, trimmed, so padding no longer counts as part of it. Blanks inside the type must still cause a refusal, and hasBlank now uses the shared definition. This is a deliberate tightening: a type with a no-break space in the middle is accepted today and will be refused. Keeping the old check would leave the two definitions side by side in the very function I am unifying.

The loaded mark needs the same treatment inside the parentheses. withoutLoadedMark requires the text to end in "loaded", with at least one blank before that word and a dash before the blank. In front of the dash there must be either another blank or nothing at all. The last condition covers "(- loaded)", which has a branch of its own today, so that branch can go and the version still stays absent. "(1- loaded)" remains a plain version, because no blank precedes its dash. A blank after the word, as in "(1 - loaded )", also still prevents the mark from being recognised, since I do not trim the end before looking for it.

For lines separated by single ASCII spaces the outcome does not change, apart from the stricter type check. The first "->" between two spaces is the same arrow as before, and skipping two characters instead of four makes no difference, because the remainder is trimmed anyway. "/a/b(1)" still stays whole as a path, since the character before the parenthesis is not a blank. The signatures stay the same, so callers need no adjustment.

Tests should pin the two examples above, an arrow padded with several spaces, and a mark written with tabs, such as "(1\t-\tloaded)". They should also check that a path keeps its inner no-break space when no group follows it, and that a type with an inner no-break space gives std::nullopt. Besides those, "a->/b", "(- loaded)", "(1- loaded)" and "/a/b(1)" deserve cases that hold their present results. I have not run any of this; the existing parser cases are the first thing to check afterwards.

@@ -2,7 +2,8 @@
  * Turns the preview tool's generator listing into records and ranks those that fit a file's type
  * tree. parseGeneratorListing cuts the text into lines and keeps what parseGeneratorLine accepts;
  * matchGenerators then works on such records. Lines that do not parse are dropped without an
- * error, and no state is kept between calls.
+ * error, and no state is kept between calls. The parts of a line may be separated by any run of
+ * the blanks that trimBlanks removes: tabs and Unicode space separators.
  */
 #include "engine/Generators.h"
 
@@ -15,11 +16,31 @@
 namespace tessamir {
 namespace {
 
-constexpr std::string_view kArrow = " -> ";
-constexpr std::string_view kLoaded = " - loaded";
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kLoaded = "loaded";
+
+// Whether a blank, as trimBlanks understands it, starts at text[pos].
+bool isBlankAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return false;
+    if (text[pos] == '\t') return true;
+    char32_t codePoint = utf8::kInvalid;
+    utf8::decodeAt(text, pos, codePoint);
+    return utf8::isSpaceSeparator(codePoint);
+}
+
+bool endsWithBlank(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t start = text.size() - 1;
+    // A blank such as U+00A0 takes several bytes, so go back to where the last code point starts.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return isBlankAt(text, start);
+}
 
 bool hasBlank(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (isBlankAt(s, i)) return true;
+    }
+    return false;
 }
 
 // Where the parenthesised group that closes the text opens, or npos.
@@ -35,15 +56,38 @@
     return std::string_view::npos;
 }
 
+// Where the first arrow with a blank on both sides stands, or npos.
+std::size_t findArrow(std::string_view line) {
+    std::size_t at = line.find(kArrow);
+    while (at != std::string_view::npos &&
+           !(endsWithBlank(line.substr(0, at)) && isBlankAt(line, at + kArrow.size()))) {
+        at = line.find(kArrow, at + 1);
+    }
+    return at;
+}
+
+// The version without its closing "- loaded", or nothing when it does not end in that mark.
+std::optional<std::string_view> withoutLoadedMark(std::string_view version) {
+    if (!version.ends_with(kLoaded)) return std::nullopt;
+    version.remove_suffix(kLoaded.size());
+    if (!endsWithBlank(version)) return std::nullopt;
+    version = trimBlanks(version);
+    if (!version.ends_with('-')) return std::nullopt;
+    version.remove_suffix(1);
+    // The parentheses may hold only the mark, as in "(- loaded)"; the version is then empty.
+    if (!version.empty() && !endsWithBlank(version)) return std::nullopt;
+    return version;
+}
+
 }  // namespace
 
 std::optional<QLGenerator> parseGeneratorLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!utf8::isValid(line)) return std::nullopt;
     line = trimBlanks(line);
-    const std::size_t arrow = line.find(kArrow);
+    const std::size_t arrow = findArrow(line);
     if (arrow == std::string_view::npos) return std::nullopt;
-    const std::string_view type = line.substr(0, arrow);
+    const std::string_view type = trimBlanks(line.substr(0, arrow));
     if (type.empty() || hasBlank(type)) return std::nullopt;
 
     std::string_view rest = trimBlanks(line.substr(arrow + kArrow.size()));
@@ -51,15 +95,11 @@
     generator.type = std::string(type);
     const std::size_t open = openingOfLastGroup(rest);
     // The group counts as a version only after a blank, so "/a/b(1)" stays whole as a path.
-    if (open != std::string_view::npos && open > 0 && rest[open - 1] == ' ') {
+    if (open != std::string_view::npos && endsWithBlank(rest.substr(0, open))) {
         std::string_view version = rest.substr(open + 1, rest.size() - open - 2);
-        if (version.ends_with(kLoaded)) {
+        if (const auto unmarked = withoutLoadedMark(version)) {
             generator.loaded = true;
-            version.remove_suffix(kLoaded.size());
-        } else if (version == kLoaded.substr(1)) {
-            // The parentheses held only the mark, as in "(- loaded)", so the version stays absent.
-            generator.loaded = true;
-            version = {};
+            version = *unmarked;
         }
         version = trimBlanks(version);
         if (!version.empty()) generator.version = std::string(version);
